Many checks in these program tests ask whether a log or preferences file contains a piece of text, but they are written as comparisons of a search position with `std::string::npos`. The reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether the text should be present or absent. When such a check fails, it prints two numbers, and several checks do not show the text that was searched. These checks should say directly what is expected, and a failure should name the text looked for and show what was searched. What passes and what fails must stay the same.

The checks on `Error.out` and on the repaired Resolution preferences all ask a yes-or-no question: does this text contain that part? They ask it through `find` and `std::string::npos`, so the sense is inverted. `EXPECT_NE` means that the part must be present, and `EXPECT_EQ` means that it must be absent. In the no-display test the two forms stand on neighbouring lines, one for "No display could be opened" and one for "monitor", and it takes a second look to see which is which.

The failure output is the more practical problem. googletest prints the two compared values, and here those are positions, which say nothing about the log. Some checks make up for this by streaming `log`, `entry` or `repaired` after the macro, but others do not. The check for "left from an earlier run" streams nothing, the loop over the OpenGL labels streams only `label`, and the two `/text/english/` checks that read the file inside the macro show no content at all. These tests start a whole program, so the log is probably the first thing anyone wants to see after a failure.

Take a log that has the OpenGL heading but lacks "num_tex_units    :". Today `log.find(label)` returns `npos`, so on a 64-bit build `EXPECT_NE` reports 18446744073709551615 against itself, followed by the label. With the new form, `EXPECT_TRUE(has_text(log, label))` fails with a message that quotes the label, says that it is missing, and then shows the log. The opposite case is a log that still begins with "left from an earlier run". Today `find` returns 0 and the failure shows 0 next to `npos`. The new `EXPECT_FALSE` says that this text stands in the log, and prints the log after it.

I want a small helper, `has_text`, that returns `::testing::AssertionResult` rather than a plain `bool`. A `bool` would make the call sites readable, but a failure would then say only true or false, and each check would again have to stream its own text. An `AssertionResult` carries its message into both `EXPECT_TRUE` and `EXPECT_FALSE`. For that reason the helper has to attach a message to its success result as well, since that is the one shown when a text that should be absent turns up.

A substring matcher from googlemock would be the other obvious choice. It would bring in a library that these tests probably do not link today, which is too much for one simple question. The helper could also live in the shared testkit, but the need I can point to is in these tests, so it belongs next to `exists`, which is the same sort of small question about a file.

One search should stay as it is. In the fatal-alert test, `log.find("file: ")` is stored in `at` because `log.substr(at)` needs the position, and its `ASSERT_NE` already streams the log. That is a real use of a position, so turning it into a containment check would mean searching twice. The checks on `entry` below it only ask about presence, so they do change.

Empty text needs a thought, because `testkit::read_file` gives an empty string when a file cannot be read. Every check for a present text still fails on it, and the message then ends with nothing after the colon, which shows that there was no content. A check for an absent text passes on an empty log, exactly as it does now. The cost of the new messages is some repetition: if several OpenGL labels are missing, the log is printed once for each. I accept that, since it happens only in a run that has already failed.

No new test case is needed, because the searched strings and the expected outcomes are the same ones as before. What has to be right is the direction of each conversion: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. Only the checks for "left from an earlier run" and "monitor" are of the second kind. The streamed `log`, `entry` and `repaired` can go from the converted checks, since the helper already prints the searched text.

@@ -23,6 +23,14 @@
 namespace {
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Whether `part` stands in `text`, for EXPECT_TRUE and EXPECT_FALSE: a check
+// that fails names the part and shows the whole text it was looked for in.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" stands in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
 
 // The language as chosen at an earlier start: the program starts without
 // asking for it.
@@ -62,15 +70,14 @@
   const std::string log = testkit::read_file(dir_ + "/Error.out");
   ASSERT_EQ(code, 0) << name << " error log:\n" << log;
 
-  EXPECT_EQ(log.find("left from an earlier run"), std::string::npos);
-  EXPECT_NE(log.find("OpenGL Situation:\nOpenGL Vendor    :"), std::string::npos) << log;
+  EXPECT_FALSE(has_text(log, "left from an earlier run"));
+  EXPECT_TRUE(has_text(log, "OpenGL Situation:\nOpenGL Vendor    :"));
   for (const char* label : {"OpenGL Render    :", "OpenGL Version   :", "OpenGL Extensions:GL_",
                             "found_mul_tex    :", "num_tex_units    :", "max_iso_filtering:",
                             "max texture size :"})
-    EXPECT_NE(log.find(label), std::string::npos) << label;
+    EXPECT_TRUE(has_text(log, label));
   // The program's texts came from its file of the language chosen at the first start.
-  EXPECT_NE(log.find("/text/english/" + name + ".txt lowest free text index="), std::string::npos)
-      << log;
+  EXPECT_TRUE(has_text(log, "/text/english/" + name + ".txt lowest free text index="));
   EXPECT_TRUE(exists(dir_ + "/Data.out"));
   EXPECT_EQ(exists(dir_ + "/Aviora.out"), name == "Aviora");
 }
@@ -176,7 +183,8 @@
   ASSERT_EQ(run({"AVIORA_TEST_PASSES=30"}), 0) << testkit::read_file(tree_ + "Error.out");
   EXPECT_TRUE(has_prefs("Resolution"));
   EXPECT_TRUE(has_prefs(name));
-  EXPECT_NE(testkit::read_file(tree_ + "Error.out").find("/text/english/" + name + ".txt"), std::string::npos);
+  EXPECT_TRUE(has_text(testkit::read_file(tree_ + "Error.out"),
+                       "/text/english/" + name + ".txt"));
 
   for (bool first_start : {false, true}) {
     std::remove((tree_ + "Resources/Preferences/Solvanes 7 " + name + ".prf").c_str());
@@ -187,8 +195,8 @@
     const size_t at = log.find("file: ");
     ASSERT_NE(at, std::string::npos) << log;
     const std::string entry = log.substr(at);
-    EXPECT_NE(entry.find("hl_mnw.cpp, line: "), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nA fatal alert asked for by the test.\n\n\n\n"), std::string::npos) << entry;
+    EXPECT_TRUE(has_text(entry, "hl_mnw.cpp, line: "));
+    EXPECT_TRUE(has_text(entry, "\nA fatal alert asked for by the test.\n\n\n\n"));
     EXPECT_FALSE(has_prefs(name)) << first_start;
     EXPECT_EQ(has_prefs("Resolution"), !first_start) << first_start;
   }
@@ -204,17 +212,17 @@
   const int code = run({"DISPLAY=", "WAYLAND_DISPLAY=", "AVIORA_NO_MESSAGE_BOX=1"});
   const std::string log = testkit::read_file(tree_ + "Error.out");
   EXPECT_EQ(code, 1) << log;
-  EXPECT_NE(log.find("No display could be opened"), std::string::npos) << log;
-  EXPECT_EQ(log.find("monitor"), std::string::npos) << log;
+  EXPECT_TRUE(has_text(log, "No display could be opened"));
+  EXPECT_FALSE(has_text(log, "monitor"));
   EXPECT_EQ(testkit::read_file(prefs_path("Resolution")), res);
 
   std::ofstream(prefs_path("Resolution"), std::ios::binary)
       << "I\n740 version\n  1024   768    32     1     7     1    0.020000    0.020000";
   ASSERT_EQ(run({"AVIORA_TEST_PASSES=30"}), 0) << testkit::read_file(tree_ + "Error.out");
   const std::string repaired = testkit::read_file(prefs_path("Resolution"));
-  EXPECT_NE(repaired.find("     1     0     1 "), std::string::npos) << repaired;
-  EXPECT_NE(testkit::read_file(tree_ + "Error.out").find(std::string("/text/english/") + GetParam() + ".txt"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(repaired, "     1     0     1 "));
+  EXPECT_TRUE(has_text(testkit::read_file(tree_ + "Error.out"),
+                       std::string("/text/english/") + GetParam() + ".txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, OwnTree, ::testing::Values("Aviora", "Wingwright"),
